DrawBikeModel assumes that a bike model has every list its chosen level of detail names. Only a missing low first part or a missing reduced second part is allowed for. A model without a reduced third part, or without a second or third part at all, gets a display-list call to address 0. Such a model should draw the parts it has, each with the nearest list available, and a part it lacks should not hold the others at full detail. Placing the parts and choosing their lists should also read separately from the command sequence. Complete models must draw as they do today.

DrawBikeModel picks its part lists in two steps that sit far apart in one long body. First it clamps lod to 0..2 and lowers it when kPartFirstLow or kPartSecondReduced is 0. Later, inside the fade test, a local table kParts turns the level and the part index into a word of the model root, and the loop passes that word straight to dl::Call. Nothing between the table and the call asks whether the word names a list.

The two step-down tests cover two of the six part words. kPartThirdReduced is used at levels 1 and 2 and is not tested. kPartSecond and kPartThird are used at level 0 and are not tested either. Whenever one of those words is 0, the loop appends a matrix load and then a call to console address 0, which the address rules keep as null. What the interpreter then does with that call still has to be checked, but it cannot draw the part and it probably disturbs the list that follows.

One example is a model with all its words set except kPartThirdReduced, drawn at lod 1. The clamp leaves 1, the kPartFirstLow test does not apply, and kPartSecondReduced is non-zero, so the level stays 1. The loop then calls the full first part, the reduced second part and address 0. This level is in everyday use, because the challenge targets and the ghost are both drawn with lod 1.

The wanted rule is that each part takes the list of the settled level, or else the nearest one the model has. I look towards fuller levels first, because a fuller list is what the present code falls back to. Only when no fuller list exists do I look at the coarser levels. In the example above, the third part then finds 0 at level 1 and takes kPartThird from level 0, while the first and second parts are called exactly as before.

That rule makes one of the two step-downs redundant. When kPartFirstLow is 0 at level 2, the present code moves the whole model to level 1. Levels 1 and 2 share the same words for the second and third parts, and the first part's search from level 2 reaches kPartFirst at level 1. The result is the same three lists, so the separate test can go.

The other step-down has to stay, because it affects more than the part it tests. When kPartSecondReduced is 0, the present code puts all three parts at level 0, so even a model with a low first part shows its full one. A purely independent fallback would mix a low first part with a full second part, which changes how such a model looks today. I therefore keep dropping the whole model to level 0 when it has a full second part but no reduced one.

The condition on the full second part is new, and it matters for a model that has no second part at all. Take kPartSecond and kPartSecondReduced both 0, the other words set, and lod 2. Today the level falls to 0, and the loop calls the full first part, address 0 and the full third part. With the new condition the level stays 2, so the low first part and the reduced third part are called. The absent second part gets no command.

For a part with no list at any level, I skip both the matrix load and the call. Loading a matrix that nothing uses would be harmless but pointless. The skip must not move the later parts onto other slots, so the loop keeps using n + i. In the two-part example the draw loads slot n for the first part and slot n + 2 for the third, and slot n + 1 is written but not loaded.

Advancing g_MatrixCount only by the number of parts drawn would be possible, but I decide against it. The matrices are written before the rider character branch, that branch receives n as its first slot, and the header promises three slots per draw. The count therefore still goes up by three on both paths. I express that number through the same constant that bounds the loop, so the two cannot drift apart.

A test for kPartFirst is not needed in the part loop. A root whose kPartFirst is 0 is treated as a rider character and returns before the lists are chosen. The comment on that branch says "without bike parts", which is looser than what it tests. I reword it to say that the full first part decides, because the new fallback relies on it: a bike that reaches the loop always has at least one list to call.

The matrix code is the other part of the body that hides the sequence of commands. It fills three slots, needs a temporary basis for the pivot, and shares only p1 with the rest, for the reflection. I move it into a helper that takes the root, the bike, the eye and the first slot. The arithmetic stays the same: the same subtractions feed AlignBasis and OffsetMatrix, and the turned pivot is still moved by the back point. The slots are also still written in the order first, third, second.

Inside that helper I give the three points names that say where they are, and I name the three output matrices by part. The third part's basis depends on the first part's axes, which is easy to miss when every output is spelled as a g_MatrixPool index. The caller then passes bike->position to AppendReflection, which is the same pointer that p1 holds today.

Callers see no change in the signature or in the number of slots. For a model with all six part words set, the search returns at its first step for each part, so the words passed to dl::Call are those that kParts gives today. The number of commands can only stay equal or fall, so the room check at the top still covers the draw. An out-of-range lod is clamped as before: 5 becomes 2 and a negative value becomes 0.

A test should pin the calls for each gap. With kPartThirdReduced at 0 and lod 1, the third call should be the full third list. With both second words at 0 and lod 2, there should be two load and call pairs, on slots n and n + 2, with the low first list and the reduced third list. With kPartSecondReduced at 0 and a full second part present, every part should use its full list, and g_MatrixCount should rise by three in all of these cases.

@@ -2,8 +2,9 @@
  * Appends the display-list commands that draw one bike, or a rider character on it, for a view.
  * DrawBikeModel fills three matrix slots from g_MatrixCount for the current frame parity, adds
  * lights and reflection, points segments 4, 6 and 7 at short lists taken from the frame's pool,
- * then settles detail and fade before loading each slot and calling its part. A drawn bike
- * advances g_MatrixCount by three; one dropped for lack of room or model advances nothing.
+ * then settles detail and fade before loading the slot and calling the list of each part the
+ * model has. A drawn bike advances g_MatrixCount by three, whatever parts it has; one dropped for
+ * lack of room or model advances nothing.
  */
 #include "present/models/bike_model_draw.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Words of the bike model root the draw reads.
+// Words of the bike model root the draw reads. A part word of 0 names no list: the model lacks
+// that part, or that level of it.
 enum BikeModelWord {
     kPartFirst = 0,
     kPartSecond = 1,
@@ -38,6 +40,52 @@
 };
 
 constexpr uint32_t kOpaqueMode = 0xC8103078;
+
+// A bike's parts, each with a matrix slot of its own, and its levels of detail, 0 the fullest.
+constexpr int kPartCount = 3;
+constexpr int kDetailLevels = 3;
+
+// The root word of each part's list at each level of detail.
+constexpr int kPartWords[kDetailLevels][kPartCount] = {
+    {kPartFirst, kPartSecond, kPartThird},
+    {kPartFirst, kPartSecondReduced, kPartThirdReduced},
+    {kPartFirstLow, kPartSecondReduced, kPartThirdReduced},
+};
+
+// The lists one draw calls, by part; 0 for a part the model does not have.
+struct PartLists {
+    uint32_t list[kPartCount];
+};
+
+// The list of `part` at `level`, or else the nearest one the model has, fuller levels first; 0 for
+// a part without any.
+uint32_t NearestPartList(const BikeModelRoot& root, int part, int32_t level)
+{
+    for (int32_t at = level; at >= 0; --at) {
+        const uint32_t list = ModelWord(root, kPartWords[at][part]);
+        if (list != 0)
+            return list;
+    }
+    for (int32_t at = level + 1; at < kDetailLevels; ++at) {
+        const uint32_t list = ModelWord(root, kPartWords[at][part]);
+        if (list != 0)
+            return list;
+    }
+    return 0;
+}
+
+PartLists ChoosePartLists(const BikeModelRoot& root, int32_t lod)
+{
+    // Clamped to 0..2: lod 5 becomes 2. A second part with only its full list puts the whole bike
+    // at level 0; a model with no second part at all keeps the level asked for.
+    int32_t level = lod < 0 ? 0 : (lod >= kDetailLevels ? kDetailLevels - 1 : lod);
+    if (ModelWord(root, kPartSecondReduced) == 0 && ModelWord(root, kPartSecond) != 0)
+        level = 0;
+    PartLists parts;
+    for (int i = 0; i < kPartCount; ++i)
+        parts.list[i] = NearestPartList(root, i, level);
+    return parts;
+}
 
 uint32_t BuildReflectionList(const BikeRecord* bike, const ViewCamera* camera)
 {
@@ -87,6 +135,39 @@
     return console::ToConsole(list);
 }
 
+// Writes the matrices of the three parts into the slots from `slot` on. Only this parity's half of
+// each pool slot is written.
+void WritePartMatrices(const BikeModelRoot& root, const BikeRecord& bike, const float eye[3], int32_t slot)
+{
+    const uint32_t parity = g_FrameParity & 1;
+    Mtx* firstPart = &g_MatrixPool[slot].parity[parity];
+    Mtx* secondPart = &g_MatrixPool[slot + 1].parity[parity];
+    Mtx* thirdPart = &g_MatrixPool[slot + 2].parity[parity];
+    const float* front = bike.frontPoint;
+    const float* middle = bike.position;
+    const float* back = bike.backPoint;
+
+    PlacedBasis(firstPart, front, back, bike.up, eye);
+
+    // The third part turns about its pivot, given in the first part's axes: turned by those axes
+    // and moved to the back point, the pivot is where the part is aimed from, towards the position.
+    float along[3];
+    Sub3(front, back, along);
+    Mtx axes;
+    AlignBasis(&axes, along[0], along[1], along[2], bike.up[0], bike.up[1], bike.up[2]);
+    const float pivot[3] = {root.pivotX, 0.0f, root.pivotZ};
+    float turned[3];
+    TransformPoint(&axes, pivot, turned);
+    const float from[3] = {turned[0] + back[0], turned[1] + back[1], turned[2] + back[2]};
+    PlacedBasis(thirdPart, from, middle, bike.up, eye);
+
+    // The second part is aimed from the front point to the position, then moved to the front point.
+    PlacedBasis(secondPart, front, middle, bike.up, eye);
+    float offset[3];
+    Sub3(front, middle, offset);
+    OffsetMatrix(secondPart, secondPart, offset[0], offset[1], offset[2]);
+}
+
 }  // namespace
 
 void AppendBikeTextureSegments(const BikeModelRoot& root, float scroll, float frameSelector)
@@ -108,46 +189,22 @@
         return;
     const BikeModelRoot& root = *bike->model;
     const int32_t n = g_MatrixCount;
-    // Only this parity's half of each pool slot is written.
-    const uint32_t parity = g_FrameParity & 1;
-
-    const float* p0 = bike->frontPoint;
-    const float* p1 = bike->position;
-    const float* p2 = bike->backPoint;
-    PlacedBasis(&g_MatrixPool[n].parity[parity], p0, p2, bike->up, camera->eye);
-    // The third part turns about its pivot, given in the first part's axes.
-    Mtx first;
-    AlignBasis(&first, p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2], bike->up[0], bike->up[1], bike->up[2]);
-    // The pivot, turned by the first part's axes and moved to the back point, is where slot n+2
-    // aims the third part from, towards the position.
-    const float pivot[3] = {root.pivotX, 0.0f, root.pivotZ};
-    float q[3];
-    TransformPoint(&first, pivot, q);
-    const float towards[3] = {q[0] + p2[0], q[1] + p2[1], q[2] + p2[2]};
-    PlacedBasis(&g_MatrixPool[n + 2].parity[parity], towards, p1, bike->up, camera->eye);
-    PlacedBasis(&g_MatrixPool[n + 1].parity[parity], p0, p1, bike->up, camera->eye);
-    OffsetMatrix(&g_MatrixPool[n + 1].parity[parity], &g_MatrixPool[n + 1].parity[parity], p0[0] - p1[0],
-                 p0[1] - p1[1], p0[2] - p1[2]);
+    WritePartMatrices(root, *bike, camera->eye, n);
 
     AppendLights(lights);
-    AppendReflection(camera, p1);
-    // A model without bike parts is a rider character's.
+    AppendReflection(camera, bike->position);
+    // A model without a full first part is a rider character's, so a bike drawn below always has
+    // at least that part.
     if (ModelWord(root, kPartFirst) == 0) {
         DrawCharacterOnBike(*bike, fade, n, player);
         AppendGbi(dl::PipeSync());
-        g_MatrixCount += 3;
+        g_MatrixCount += kPartCount;
         return;
     }
     AppendGbi(dl::Segment(4, BuildReflectionList(bike, camera)));
     AppendBikeTextureSegments(root, scroll, frameSelector);
 
-    // Clamped to 0..2, then stepped down where a part word is 0: lod 5 becomes 2, then 1 without a
-    // low first part, then 0 without a reduced second part.
-    lod = lod < 0 ? 0 : (lod > 2 ? 2 : lod);
-    if (lod == 2 && ModelWord(root, kPartFirstLow) == 0)
-        lod = 1;
-    if ((lod == 1 || lod == 2) && ModelWord(root, kPartSecondReduced) == 0)
-        lod = 0;
+    const PartLists parts = ChoosePartLists(root, lod);
     // Fade at or below 0 and at or above 255 use the opaque mode; between them the constant alpha
     // is 255 − fade, so fade 64 gives 191.
     if (fade <= 0 || fade >= 255) {
@@ -159,15 +216,15 @@
     }
     // A fade of 255 or more calls no parts, but the three slots are still counted below.
     if (fade < 255) {
-        static constexpr int kParts[3][3] = {{kPartFirst, kPartSecond, kPartThird},
-                                             {kPartFirst, kPartSecondReduced, kPartThirdReduced},
-                                             {kPartFirstLow, kPartSecondReduced, kPartThirdReduced}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPartCount; ++i) {
+            // A part the model lacks gets no command; the others keep their own slots.
+            if (parts.list[i] == 0)
+                continue;
             AppendGbi(dl::Matrix(SlotAddress(n + i), kMtxLoad));
-            AppendGbi(dl::Call(ModelWord(root, kParts[lod][i])));
+            AppendGbi(dl::Call(parts.list[i]));
         }
         AppendGbi(dl::RenderPreset(kPresetOpaque, 1));
     }
     AppendGbi(dl::PipeSync());
-    g_MatrixCount += 3;
-}
+    g_MatrixCount += kPartCount;
+}
